The detail-row tests of zarvo-render repeat their plumbing. Every render call spells out the quoted --data argument, copying an example file takes two lines of paths each time, and the substring checks compare find with npos, so a failure prints two huge equal numbers. The sheet test mixes gathering page files with its checks and lists the customer and page number again for each sheet. Make these tests state just what differs from case to case, and make a failed substring check say which text and sheet it concerns. The commands run and the conditions checked must stay the same.

These tests are about what zarvo-render does with detail rows, but a good part of their text is about how to start it. The fixture's render takes one string of arguments and puts it between the --data-dir option and the path of note.txt. Each of the seven calls therefore has to append the --data option itself, open a single quote, add the file path and close the quote. A slip in that quoting would reach the shell as a broken command line, and the reader has to look past it to see which options a case really tests.

The cause is that render treats the data file as just another option, although each call passes one. I give render a second parameter for the data file and let it write the quoted option once. The first parameter then holds only the options that vary, such as --trace or --print --trace --records 1-1. A default value for the data file would serve no call here, so I make the parameter required.

The command line itself must not change, because the option order is part of what is run today. Take the bad amount case with a temporary directory D. At present the call passes --trace --data 'D/bad.csv', and render places that after the --data-dir option and before 'D/note.txt'. With the new signature the call passes --trace and D/bad.csv, and render joins them as --trace --data 'D/bad.csv' 'D/note.txt'. The two strings are identical, including the single spaces between the parts.

The same holds for the PDF case, where the options contain a quoted path of their own. That call still has to close the quote around the pdf path, since --pdf belongs to that one test. I don't add a general quoting function for this. It would have a single caller outside render, and the paths come from a temporary directory whose name follows a fixed pattern.

Copying example files is the second repetition. The constructor copies delivery_note.txt to note.txt, and the sheet test copies the profile and the seal, each time building the source path from ZARVO_SOURCE_DIR and the target from dir.path(). A fixture function that takes the example's name and the target name reduces each copy to one line with the two names side by side.

One of the three copies replaces an existing file, because the constructor has already written note.zarvo. That copy passes overwrite_existing and the other two do not. I use overwrite_existing for all of them rather than add a flag. For note.txt the directory has just been created, and the sheet test's seal goes to a name that the constructor does not write, so the option has no effect on either copy. A missing example still throws from copy_file as it does now.

The constructor may safely call this function even though dir is declared at the end of the class. Members are initialized before the constructor body runs, and the present body already uses dir in the same way. The function is not virtual, so nothing depends on a derived class being complete.

The substring checks have a different weakness, which is what they print. EXPECT_NE(text.find(held), std::string::npos) fails when both operands are npos, so with a 64-bit size_t the message shows 18446744073709551615 twice. The useful part comes only from the streamed suffix, which is the loop index i run together with the field text. If sheet 2 lacked P11 for item1, the suffix would begin with a bare 1, counted from zero, although the neighbouring data talks about page 2.

I replace these checks with a function that returns a testing::AssertionResult. It does the same find and the same comparison with npos, so it is true for exactly the same inputs, and its message reads "found: " or "not found: " followed by the text sought. An AssertionResult is better than a plain bool here, since EXPECT_TRUE on a bool would report only false and lose the text. The existing occurrences function could answer the question as a count compared with zero, but its failure would again show only numbers. The streamed extras that carry context, such as result.err and the first 300 characters of the trace, stay where they are.

In the sheet loop I name the sheet through SCOPED_TRACE, counting from one. For the P11 example the failure then says that the field line was not found and carries the trace "sheet 2". The trace covers each expectation in the loop body, so no check has to stream the index itself.

The sheet table also repeats itself. Each of the three rows lists field("customer", "Lin"), and each lists its own page number as a literal. Both follow from the position of the sheet, so the loop can check them: the customer as a constant and the page as std::to_string(i + 1). For i equal to 0, 1 and 2 that gives "1", "2" and "3", which are the literals in the rows today. The rows keep what is particular to a sheet, for example the continued subtotal on the first two and 27.6 with the total 300 on the last.

I am careful not to widen the expectations while doing this. The rows check field("pages", "3") and field("no", "A1") only on the first sheet. Both probably appear on the other sheets too, but that is a claim about the program and not a simplification of the test, so they stay in the first row. The same applies to the refusal test, where only the bad amount case requires an empty result.out. I leave the missing-block case with its status and message checks.

Gathering the page data is the last piece. The test walks the data directory, keeps the regular files, sorts them by path and reads each file later inside the check loop. A fixture function that returns the texts in path order lets the test ask for the pages and check them. The sort has to remain, because recursive_directory_iterator gives no defined order and the table is matched by index. The test still asserts the successful --keep run before the walk, so a failed render does not lead to iterating over a missing directory, and it still asserts three pages before indexing the table.

Reading all the texts before the count is asserted is harmless. These are the files of one small order, and TempDir::read returns a plain string for each. No new case is needed, since the existing tests exercise each of the shared functions. What matters in review is that every condition present before is still present: the same exit statuses, the same counts of image and sheet lines, the same texts held and lacked on each page, and the same two refusal messages.

@@ -17,6 +17,12 @@
 using test::CommandResult;
 using test::TempDir;
 
+// Whether what occurs in text. The result names what, so that a failed expectation shows it.
+::testing::AssertionResult contains(const std::string& text, const std::string& what) {
+    const bool found = text.find(what) != std::string::npos;
+    return ::testing::AssertionResult(found) << (found ? "found: " : "not found: ") << what;
+}
+
 // Overlapping matches count, since each search starts one byte past the last match.
 std::size_t occurrences(const std::string& text, const std::string& what) {
     std::size_t count = 0;
@@ -29,16 +35,34 @@
     // A minimal profile: 10 detail rows of five fields, amount summed into subtotal, totals only
     // on an order's last sheet, and rows grouped by no. Tests may overwrite it.
     DetailRenderTest() {
-        std::filesystem::copy_file(std::string(ZARVO_SOURCE_DIR) + "/examples/delivery_note.txt",
-                                   dir.path() / "note.txt");
+        copyExample("delivery_note.txt", "note.txt");
         dir.write("note.zarvo",
                   "[Detail]\nrows=10\nfields=item qty unit price amount\nsum.amount=subtotal\n"
                   "last=tax total total_words\ngroup=no\n");
     }
-    CommandResult render(const std::string& args) {
+    // Copies the example called name into the directory as target, replacing a file already there.
+    void copyExample(const std::string& name, const std::string& target) {
+        std::filesystem::copy_file(std::string(ZARVO_SOURCE_DIR) + "/examples/" + name, dir.path() / target,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    // Renders the note with the data file at path data. options holds any other options.
+    CommandResult render(const std::string& options, const std::string& data) {
         return test::runCommand(std::string(ZARVO_RENDER) + " --data-dir '" + (dir.path() / "data").string() +
-                                    "' " + args + " '" + (dir.path() / "note.txt").string() + "'",
+                                    "' " + options + " --data '" + data + "' '" +
+                                    (dir.path() / "note.txt").string() + "'",
                                 dir);
+    }
+    // The contents of the page data files that --keep left under data. They are gathered
+    // recursively and sorted by path to put them in sheet order.
+    std::vector<std::string> pageData() {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path() / "data")) {
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        }
+        std::sort(files.begin(), files.end());
+        std::vector<std::string> texts;
+        for (const auto& file : files) texts.push_back(TempDir::read(file.string()));
+        return texts;
     }
     TempDir dir;
 };
@@ -49,10 +73,8 @@
 // the exact sum and the order's totals.
 TEST_F(DetailRenderTest, GroupedCsvAndNestedJsonGiveTheSameThreeSheets) {
     // Overwrites the fixture's minimal profile with the example's own.
-    std::filesystem::copy_file(std::string(ZARVO_SOURCE_DIR) + "/examples/delivery_note.zarvo",
-                               dir.path() / "note.zarvo", std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(std::string(ZARVO_SOURCE_DIR) + "/examples/delivery_note_seal.svg",
-                               dir.path() / "delivery_note_seal.svg");
+    copyExample("delivery_note.zarvo", "note.zarvo");
+    copyExample("delivery_note_seal.svg", "delivery_note_seal.svg");
     // Every row carries the order number A1 that groups it, and only the first row gives customer
     // and total.
     std::string csv = "no,customer,total,item,qty,amount\n";
@@ -69,22 +91,16 @@
     const std::string files[] = {dir.write("orders.csv", csv), dir.write("orders.json", json)};
     std::string first;
     for (const std::string& file : files) {
-        const CommandResult result = render("--trace --data '" + file + "'");
+        const CommandResult result = render("--trace", file);
         EXPECT_EQ(result.status, 0) << file << result.err;
         EXPECT_EQ(occurrences(result.out, "image "), 3u) << file;
         // The trace must hold no "info " lines.
-        EXPECT_EQ(result.out.find("info "), std::string::npos) << result.out.substr(0, 300);
+        EXPECT_FALSE(contains(result.out, "info ")) << result.out.substr(0, 300);
         if (first.empty()) first = result.out;
         EXPECT_EQ(result.out, first) << file;
     }
-    // --keep leaves the page data files under data. They are gathered recursively and sorted by
-    // path to put them in sheet order.
-    ASSERT_EQ(render("--keep --trace --data '" + files[0] + "'").status, 0);
-    std::vector<std::filesystem::path> pages;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path() / "data")) {
-        if (entry.is_regular_file()) pages.push_back(entry.path());
-    }
-    std::sort(pages.begin(), pages.end());
+    ASSERT_EQ(render("--keep --trace", files[0]).status, 0);
+    const std::vector<std::string> pages = pageData();
     ASSERT_EQ(pages.size(), 3u);
     // Matches one field line exactly: CRLF, name, tab, 0.000000 twice, tab, value, CRLF.
     const auto field = [](const std::string& name, const std::string& value) {
@@ -97,25 +113,28 @@
         std::vector<std::string> holds;
         std::vector<std::string> lacks;
     } sheets[] = {
-        {{field("item1", "P1"), field("item10", "P10"), field("amount3", "0.3"), field("page", "1"),
-          field("pages", "3"), field("customer", "Lin"), field("no", "A1"), field("subtotal", continued)},
+        {{field("item1", "P1"), field("item10", "P10"), field("amount3", "0.3"), field("pages", "3"),
+          field("no", "A1"), field("subtotal", continued)},
          {"\r\ntotal\t", "\r\nitem11\t"}},
-        {{field("item1", "P11"), field("page", "2"), field("customer", "Lin"), field("subtotal", continued)},
+        {{field("item1", "P11"), field("subtotal", continued)},
          {"\r\ntotal\t"}},
-        {{field("item1", "P21"), field("item3", "P23"), field("page", "3"), field("customer", "Lin"),
-          field("subtotal", "27.6"), field("total", "300")},
+        {{field("item1", "P21"), field("item3", "P23"), field("subtotal", "27.6"), field("total", "300")},
          {"\r\nitem4\t"}},
     };
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        const std::string text = TempDir::read(pages[i].string());
-        for (const std::string& held : sheets[i].holds) EXPECT_NE(text.find(held), std::string::npos) << i << held;
-        for (const std::string& lacked : sheets[i].lacks) EXPECT_EQ(text.find(lacked), std::string::npos) << i << lacked;
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("sheet " + number);
+        // Every sheet has its own page number and the order's customer.
+        EXPECT_TRUE(contains(pages[i], field("page", number)));
+        EXPECT_TRUE(contains(pages[i], field("customer", "Lin")));
+        for (const std::string& held : sheets[i].holds) EXPECT_TRUE(contains(pages[i], held));
+        for (const std::string& lacked : sheets[i].lacks) EXPECT_FALSE(contains(pages[i], lacked));
     }
     // One order prints three sheets; asking for a second order of a one-order file fails.
-    const CommandResult printed = render("--print --trace --records 1-1 --data '" + files[0] + "'");
+    const CommandResult printed = render("--print --trace --records 1-1", files[0]);
     EXPECT_EQ(printed.status, 0) << printed.err;
     EXPECT_EQ(occurrences(printed.out, "sheet "), 3u);
-    EXPECT_EQ(render("--print --trace --records 2-2 --data '" + files[0] + "'").status, 1);
+    EXPECT_EQ(render("--print --trace --records 2-2", files[0]).status, 1);
 }
 
 // 1,000 orders of 1 to 60 items go to one PDF, each order on as many
@@ -132,7 +151,7 @@
         for (int n = 1; n <= items; ++n) csv += "A" + std::to_string(order) + ",P" + std::to_string(n) + ",1.5\n";
     }
     const std::string pdf = (dir.path() / "orders.pdf").string();
-    const CommandResult result = render("--print --pdf '" + pdf + "' --data '" + dir.write("orders.csv", csv) + "'");
+    const CommandResult result = render("--print --pdf '" + pdf + "'", dir.write("orders.csv", csv));
     ASSERT_EQ(result.status, 0) << result.err;
     // pdfinfo prints "Pages:" followed by blanks and the count. stoi skips the blanks after the 6
     // characters of the label.
@@ -146,16 +165,16 @@
     // The second item's amount isn't a number. The message must name the order's position, its
     // number, the item and the column.
     const std::string bad = dir.write("bad.csv", "no,item,amount\nA1,P1,1\nA1,P2,x\n");
-    CommandResult result = render("--trace --data '" + bad + "'");
+    CommandResult result = render("--trace", bad);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find("第 1 筆訂單 (A1) 第 2 項, 欄位「amount」:「x」不是數字"), std::string::npos) << result.err;
+    EXPECT_TRUE(contains(result.err, "第 1 筆訂單 (A1) 第 2 項, 欄位「amount」:「x」不是數字")) << result.err;
 
     // rows=11 needs an item11 block, which the report lacks, so even a good data file is refused.
     dir.write("note.zarvo", "[Detail]\nrows=11\nfields=item\ngroup=no\n");
-    result = render("--trace --data '" + dir.write("ok.csv", "no,item\nA1,P1\n") + "'");
+    result = render("--trace", dir.write("ok.csv", "no,item\nA1,P1\n"));
     EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("[Detail] 用到報表中沒有的區塊: item11"), std::string::npos) << result.err;
+    EXPECT_TRUE(contains(result.err, "[Detail] 用到報表中沒有的區塊: item11")) << result.err;
 }
 
 }  // namespace
